A LoadRequest whose id list names an already loaded document twice returns that document twice from documents(), while a repeated id that still has to be loaded comes back once. Callers that count or process the result should get each document once in both cases.

The constructor sorts the ids into two containers that treat repetition differently. An id that still has to be loaded goes into m_pending, which is a QSet, so naming it twice has no effect. An id for which context->isLoaded(id) is true is appended to m_loaded, which is a QStringList, and the append has no check. documents() returns one entry for each usable id in m_loaded, so the repetition reaches the caller.

Take the ids {"a", "a"}. If "a" is not loaded yet, m_pending holds one "a", newDocumentNode() moves it to m_loaded once, and documents() has one entry. If "a" is already loaded, m_loaded is {"a", "a"} and documents() has the same pointer twice. The result therefore depends on what the Context happened to know earlier, which a caller can hardly predict. With the new lines, m_loaded is {"a"} in the second case too. For {"a", "b", "a"} with both loaded, it becomes {"a", "b"}, because removeDuplicates() keeps the first occurrence and the order of the rest.

I call removeDuplicates() once after the loop. Checking m_loaded.contains(id) before each append would search the list again for every id, which is slow for long lists. Removing the repetitions from ids before the loop would also reduce the number of warnings for a repeated invalid id, and that is a different behaviour which nobody needs changed here. Filtering in documents() would repeat the work on every call and leave m_loaded itself inconsistent.

newDocumentNode() needs no new logic. It appends only an id that m_pending.remove(id) has just taken out, and an id found loaded by the constructor was never put there, so I only extend its comment to say so. The pending ids, and with them the moment of finished(), are unaffected. A test should load a document, request its id twice and expect one entry from documents(). A second case with two loaded documents and one repeated id should pin down the order.

@@ -23,9 +23,15 @@
         } else if (context->isLoaded(id)) {
             m_loaded.append(id);
         } else {
+            // This is a set, so an id that the caller names twice is waited for once.
             m_pending.insert(id);
         }
     }
+    // m_loaded is a list, so an id that was loaded already and is named twice stands in it twice
+    // up to here, and documents() would return its document twice. The first occurrence stays, and
+    // the order with it. For example, ids {"a", "b", "a"} with both loaded leave {"a", "b"}.
+    m_loaded.removeDuplicates();
+
     // The connection is queued, so the request is deleted in a later turn, after every slot of
     // finished() has run, and not inside the emit.
     connect(this, &LoadRequest::finished, this, &QObject::deleteLater, Qt::QueuedConnection);
@@ -79,7 +85,8 @@
 void LoadRequest::newDocumentNode(const QString &id)
 {
     // remove() is true only for an id that was still pending, so a repeated notice cannot append
-    // an id twice or emit finished() again.
+    // an id twice or emit finished() again. An id that the constructor found loaded was never
+    // pending, so it is not appended a second time here either: m_loaded holds each id once.
     if (m_pending.remove(id)) {
         m_loaded.append(id);
         finishIfComplete();
